Every receive in the socket tests sets up heap storage for a single datagram and zero-fills a 2048-byte buffer that is overwritten straight away. Make the receive helper cheaper per call, with the same buffer size, results and errors, so its overhead stays small next to the socket read.

ReceiveOne makes one call with one buffer, one size and one endpoint slot, yet it holds each of these in a std::vector, including the list that holds the single buffer span. That costs four heap allocations before fn runs and four releases afterwards. The vector constructor also zeroes all 2048 bytes of buf, although the receive function writes the datagram over the front of the buffer and the helper reads back only the first sizes[0] bytes. The cost is small in absolute terms, but it is paid on every receive and buys nothing.

All the sizes are fixed at compile time, so std::array on the stack fits directly. I considered passing in reusable buffers from the caller, but that would change the helper's signature and make callers manage storage, and a shared buffer would be unsafe if one receive runs on another thread. Local arrays keep each call independent, and 2048 bytes is a modest stack frame. ReceiveFunc takes spans, and a std::array converts to a span as a vector does, so the call itself keeps its form.

I leave buf uninitialized on purpose and say so in a comment, because otherwise it looks like an oversight. This is safe because the error branch returns before buf is read, and the success branch copies only the reported length. The size slot still starts at zero, and the endpoint slot is still default-constructed as an invalid address. The returned string still owns its bytes, so nothing points into the stack frame after the return.

For a datagram holding "four", the present helper allocates four times, clears 2048 bytes and copies out 4 bytes. With arrays it makes no allocation for the slots, clears only the size and endpoint slots, and copies out the same 4 bytes. For a receive that fails with netio::ErrClosed, the same error is still passed on through base::Fail, now without the four allocations. The existing checks on payload, source and error already pin this behaviour, so I need no new case; the only other requirement is the <array> header.

@@ -2,6 +2,7 @@
 // IPv4 sources, sends to mapped addresses, and Close waking a blocked read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
 #include <thread>
 
@@ -22,10 +23,13 @@
 // function does. The payload is copied out of the local buffer, so the result outlives it; an
 // error is passed on unchanged.
 base::Result<Received> ReceiveOne(const wireguard::ReceiveFunc& fn) {
-  std::vector<uint8_t> buf(2048);
-  std::vector<wireguard::MutableBytes> bufs = {wireguard::MutableBytes(buf)};
-  std::vector<size_t> sizes(1);
-  std::vector<wireguard::Endpoint> eps(1);
+  // The slots are fixed in number, so they live on the stack and cost no heap allocation. buf is
+  // left uninitialized on purpose: only the bytes that a successful call reports in sizes[0] are
+  // read back.
+  std::array<uint8_t, 2048> buf;
+  const std::array<wireguard::MutableBytes, 1> bufs = {wireguard::MutableBytes(buf)};
+  std::array<size_t, 1> sizes = {};
+  std::array<wireguard::Endpoint, 1> eps;
   auto n = fn(bufs, sizes, eps);
   if (!n) return base::Fail(n.error());
   return Received{std::string(buf.begin(), buf.begin() + static_cast<long>(sizes[0])),
